The opening tests answer a single message box after a failed open and then stop looking. A second, unwanted box would stay open and block the run instead of failing a check. They also try a failed open only with the player stopped or fresh, so nothing pins down what it does to media that is still playing. The tests should show that a failed open is announced exactly once, and that media playing at that moment keeps its place and its recent entry and resumes from there. Otherwise regressions here stall the run or go unnoticed.

The helper answerMessage is built for exactly one message. It creates a QTimer without a parent, polls every 50 ms for an active uxMessageBox, and on the first one it stops the timer, schedules its deletion, copies the label text into the caller's QString and closes the box with Ok. After that nothing answers message boxes any more.

That has two consequences. If a failed open ever raises two boxes, the first is answered and the second stays up in its modal loop, so the test blocks there instead of failing on a check that says what went wrong. The checks also compare only one string, so they cannot state that the failure is announced once. They only state that some box carried the expected text.

The second consequence concerns lifetime. The helper's own comment says that the QString must stay alive until the message has arrived. If the box never comes, QTRY_COMPARE fails, the test function returns and the string is gone, but the parentless timer keeps polling. A box in a later test would then be written into a destroyed QString. So a plain failure in one test can turn into a confusing one in the next.

discsOpenOverDiscs already has the better shape: a QTimer on the stack and a QStringList that collects the text of each box. I want that shape in the shared helper, so that the two failed-open tests and the disc test use the same code. The helper becomes answerMessages, which takes the timer and the list from the caller. Each caller declares the list before the timer. C++ destroys locals in reverse order, so the polling ends before the list goes away, even when a check leaves the test early.

I consider giving the existing helper a counter or letting it restart itself, but it would still own a heap timer whose end no test controls. A small collector class would also work. It would replace more lines for the same effect, though, and the disc test already declares precisely the two objects that the function needs. A function with two pointers is the smaller step.

Stopping the timer after an answer is no longer needed. QDialog::done hides the box, so on the next tick it is no longer the active modal widget and is not answered twice. The lambda's context object is still the timer, so the connection still goes away with it. In the fresh-player test the collector keeps running while the file dialog is open. That is harmless, because qobject_cast to uxMessageBox gives null for a QFileDialog and the lambda returns.

The expected text is the same in both failed-open tests, and a third use is coming, so I put it into one function, oneFailure, which returns a list with exactly one entry. Comparing whole lists expresses the count and the text together. QTRY_COMPARE waits until the first message is there, and a plain QCOMPARE later in each test catches one that arrives afterwards. These later checks should hold for the program today: with the present helper a second box before those points would never be closed, so the tests could not get past it.

Take a failed open that raises its box twice. Under the present helper, message holds the "Cannot open" text after the first box, the timer is stopped, and the second box waits for an answer that never comes. Under the new helper both boxes are closed and messages holds two entries. Either the QTRY_COMPARE against oneFailure or the later QCOMPARE then fails and prints the sizes of both lists. With the single box that is expected, messages holds one entry and both comparisons pass.

The missing case is a failed open over media that still plays. One failed-open test calls onBtnStopClicked first and the other starts with nothing played, so neither covers the switch away from a running clip. This is a state users easily reach by opening a broken file while watching something. The window has to store the old place, add the new path to the recent list, and then take that path out again when the error arrives.

The new test plays the 20 s clip to 10 s and then opens the random bytes. It expects one message, an Idle player and a recent list that holds just the clip. In the stored map the clip must have a place of at least 10 and below 12 s, and the failed path must have none. The upper bound leaves room for the moment between playTo returning and the switch. I use the clip rather than the short movie so that 10 s is far from the end. That the failed path gets no place rests on random bytes never reporting a time, which is very probably so, since the load fails.

Checking the map alone does not prove that the place is usable, so the test then opens the clip again. It clears the probe first, because times from the first playback at 10 s would otherwise be able to satisfy the wait. Then it expects a time of 9.9 s within 1500 ms. If the clip started again at 0, it could not play that far in 1.5 s. With the stored place of 10 s or slightly more it gets there almost at once. This is the same way in which pausedMediaKeepsItsPlace checks its 8 s place with 7.9 s.

The disc test keeps its two locals and replaces its own connect call with answerMessages. The interval stays 50 ms, the boxes are still closed with Ok and their texts still go into messages, so whatever it checks on that list keeps its meaning. No existing check becomes weaker: the two message comparisons still require the same text and now also require that it is the only one.

@@ -29,26 +29,26 @@
 
 namespace {
 
-// Answers the next message box with Ok and keeps its text.
-void answerMessage(QString* text)
-{
-    // The timer has no parent and deletes itself once it has answered; until a box shows up it
-    // keeps polling every 50 ms, so the caller's QString must stay alive until the message has
-    // arrived, as the QTRY_COMPARE after each call makes sure.
-    auto* poll = new QTimer;
+// What opening the random bytes must show: this message, and only once.
+QStringList oneFailure()
+{
+    return QStringList({QString("Cannot open \"%1\".\nFile loading failed.")
+                            .arg(MediaFixture::randomBytes())});
+}
+
+// Answers every message box with Ok for as long as poll lives and keeps the texts in order.
+void answerMessages(QTimer* poll, QStringList* texts)
+{
+    // The caller owns both and declares texts before poll, so the polling ends before the list
+    // goes away, even when a failed check leaves the test early.
     poll->setInterval(50);
     // The timer is also the lambda's context object, so the connection goes away together with the
     // timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
+    QObject::connect(poll, &QTimer::timeout, poll, [texts] {
         auto* box = qobject_cast<uxMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopping first keeps a second timeout from answering again before the deferred deletion
-        // runs; deleteLater is used because the timer is the sender of the very signal being
-        // handled.
-        poll->stop();
-        poll->deleteLater();
-        *text = box->findChild<QLabel*>("labelinfo")->text();
+        *texts << box->findChild<QLabel*>("labelinfo")->text();
         // Closing the box with the Ok code ends its modal loop, so the open that showed it can go
         // on.
         box->done(QDialogButtonBox::Ok);
@@ -182,13 +182,13 @@
         call("onBtnStopClicked");
         QVERIFY(m_probe->waitForIdle());
 
-        QString message;
-        answerMessage(&message);
+        QStringList messages;
+        QTimer messageCatcher;
+        answerMessages(&messageCatcher, &messages);
         // Cleared so that the waits below see only what this open causes.
         m_probe->clear();
         m_window->openFileByName(MediaFixture::randomBytes());
-        QTRY_COMPARE(message, QString("Cannot open \"%1\".\nFile loading failed.")
-                                  .arg(MediaFixture::randomBytes()));
+        QTRY_COMPARE(messages, oneFailure());
         QTRY_COMPARE(m_player->state(), int(QVlcPlayer::Idle));
         QVERIFY(ui().actionOpen->isEnabled());
         QVERIFY(ui().actionLode_Disc->isEnabled());
@@ -201,6 +201,8 @@
         call("onBtnPlayClicked");
         QVERIFY(m_probe->waitForState(QVlcPlayer::Started));
         QCOMPARE(m_window->resumeKey(), movie);
+        // No second message followed the first, neither from the failure nor from playing again.
+        QCOMPARE(messages, oneFailure());
         closeWindow();
         // Closing the window writes the recent list to the store, where the second entry stays
         // empty.
@@ -210,11 +212,11 @@
 
     void failedFirstOpenOffersNoRecentFile()
     {
-        QString message;
-        answerMessage(&message);
+        QStringList messages;
+        QTimer messageCatcher;
+        answerMessages(&messageCatcher, &messages);
         m_window->openFileByName(MediaFixture::randomBytes());
-        QTRY_COMPARE(message, QString("Cannot open \"%1\".\nFile loading failed.")
-                                  .arg(MediaFixture::randomBytes()));
+        QTRY_COMPARE(messages, oneFailure());
         QTRY_VERIFY(ui().actionOpen->isEnabled());
         // With no recent file the menu is off, and Play has nothing to reopen, so it asks for a
         // file instead.
@@ -233,6 +235,8 @@
         poll->start(50);
         call("onBtnPlayClicked");
         QVERIFY(asked);
+        // Play asked for a file without a message of its own.
+        QCOMPARE(messages, oneFailure());
     }
 
     void switchingMediaKeepsBothPlaces()
@@ -270,6 +274,32 @@
         QVERIFY(resumePoints().value(longer).toFloat() >= 8.0f);
         openAndPlay(longer);
         QVERIFY(m_probe->waitForTime(7.9f, 1500));
+    }
+
+    // A failed open over a media that still plays costs that media nothing.
+    void failedOpenKeepsThePlaceOfWhatPlayed()
+    {
+        const QString longer = longClip();
+        openAndPlay(longer);
+        playTo(10);
+        QStringList messages;
+        QTimer messageCatcher;
+        answerMessages(&messageCatcher, &messages);
+        // The clip is neither stopped nor paused when the random bytes replace it.
+        m_window->openFileByName(MediaFixture::randomBytes());
+        QTRY_COMPARE(messages, oneFailure());
+        QTRY_COMPARE(m_player->state(), int(QVlcPlayer::Idle));
+        QCOMPARE(recentEntries(), QStringList({longer}));
+        const QVariantMap points = resumePoints();
+        QVERIFY(!points.contains(MediaFixture::randomBytes()));
+        // The upper bound allows for the time the clip played on before the switch.
+        QVERIFY(points.value(longer).toFloat() >= 10.0f);
+        QVERIFY(points.value(longer).toFloat() < 12.0f);
+        // Cleared so that the times of the first playback cannot satisfy the wait below.
+        m_probe->clear();
+        openAndPlay(longer);
+        QVERIFY(m_probe->waitForTime(9.9f, 1500));
+        QCOMPARE(messages, oneFailure());
     }
 
     void leavingBeforeTheFirstTimeStoresNothing_data()
@@ -311,13 +341,7 @@
         QVERIFY(writer.open());
         QStringList messages;
         QTimer messageCatcher;
-        connect(&messageCatcher, &QTimer::timeout, this, [&messages] {
-            if (auto* box = qobject_cast<uxMessageBox*>(QApplication::activeModalWidget())) {
-                messages << box->findChild<QLabel*>("labelinfo")->text();
-                box->done(QDialogButtonBox::Ok);
-            }
-        });
-        messageCatcher.start(50);
+        answerMessages(&messageCatcher, &messages);
         LoadingWatch watch;
         qApp->installEventFilter(&watch);
         for (int i = 0; i < 50; ++i) {
